The language key scan passes even when it has not searched everything. If a source file cannot be opened, or the walk through a folder stops with an error, the keys used there are never checked and nobody is told. A link that points to itself aborts the whole test instead. Such files and folders should fail the test by name, while the rest is still searched where possible. A folder that does not exist and a link without a target should still be passed over. The English and German comparison should also stop at once if either file yields no texts.

The scan promises that every key found in the program exists in both languages, and that promise is only as good as the search behind it. Today scanSources has no way to say that it missed something. It returns a std::set<Use>, and a file or folder that could not be read looks exactly like one that uses no keys.

There are two silent paths. The first is the walk. The recursive_directory_iterator is constructed with an error_code and advanced with it.increment(error), and the loop condition contains !error. When the iterator meets a subfolder it may not enter, error is set and the loop ends. The files of that folder that have not been visited yet are skipped, and the outer loop moves on to the next entry of kScanned with a fresh error.

The second path is the single file. The result of readFile goes straight into scanText, and readFile returns an empty string when the file cannot be read. An empty string contains no matches, so a source file without read permission contributes nothing and the test stays green. If that file holds lang_getStr(u"general/nonsense"), the missing key goes unnoticed.

A third case is loud but unhelpful. The loop calls it->is_regular_file() without an error_code, and that overload throws a filesystem_error when the status cannot be determined. A link named loop.h that points to itself is such a case, because resolving it fails with ELOOP. The exception leaves scanSources, so no key at all is compared, although every other file could have been searched.

I want the scan to collect what it could not read and go on, and the test to turn each collected entry into a failure. An assertion deep inside the walk would also report the problem, but then I could not exercise the error paths in a test without making that test fail. So the walk over one folder becomes scanFolder, which takes a root, a folder name, the set of uses and a vector of unread entries. scanSources calls it for each entry of kScanned with VARTO_SOURCE_DIR as the root, and a test can call it with a temporary folder.

Inside scanFolder, the variable at holds the path being handled. It starts as root / folder and then follows the iterator. If increment fails because a subfolder cannot be entered, at still names that subfolder, so the message points to the right place and not just to the top folder. After such an error the iterator is at its end and the walk cannot resume there. That folder is therefore reported once, and the entries of kScanned after the one that holds it are still searched.

For a single entry I ask for its status with an error_code of its own, so a bad file does not stop the walk. Here the type matters more than the error_code. A link without a target gives file_type::not_found, possibly with an error code set as well, while a link that points to itself gives file_type::none. Only none counts as unread. A dangling link is passed over today, and editors leave such links behind as lock files, so reporting it would make the test fail for no good reason.

readFile does not tell an unreadable file from an empty one, so I compare with the size. Empty text from a file whose file_size is greater than 0 means that the content was not read. A file that really is empty has size 0 and stays acceptable. If the size cannot be determined either, the error_code overload of file_size returns the largest possible value, which is also greater than 0, so that case is reported too.

A missing folder deserves a decision of its own. Today the iterator's constructor sets error and the folder is skipped. I cannot be sure that every folder in kScanned exists in each checkout, so I keep that behaviour by returning early on no_such_file_or_directory. Any other error from the constructor is reported, for example when the name belongs to a plain file. The comment at the top of the file should state this rule, because it decides what a green result means.

The name stored in where also has to change. fs::relative resolves links, so it could itself throw on the link that points to itself. at.lexically_relative(root) works on the text of the path alone and gives the same result for ordinary files below the root. It differs only when a link is involved, where the message then shows the link's own path. That is the more useful name for someone looking for it.

Two inputs show the difference. Take src/locked.h with the content {lang/save} and no read permission. Under the present loop, scanText receives "" and nothing is recorded anywhere. Under scanFolder the unread list holds "src/locked.h: cannot be read". Now take a folder src with deep/a.cpp, which uses general/console, and the self-pointing loop.h. Today the walk throws when it reaches loop.h. Afterwards general/console is recorded with the place src/deep/a.cpp, and the unread list has one entry that starts with "src/loop.h: ".

The comparison of the two languages has a related weakness. If en.lang yields no texts, the loop over english.strings() runs zero times, so its checks on the German keys and on empty texts are never made. The first test already asserts that strings() is not empty before it relies on a language. The comparison should assert the same for both files before its loops begin.

The new tests should pin down both sides of the rule. One uses a missing folder, a plain file in place of a folder, an empty header, a dangling link, the self-pointing link and a nested source file, and expects exactly two unread entries and one use. I compare only the start of those two entries, since the rest is the system's wording. The other takes read permission away from a file. It has to skip itself when the file can still be read, because root ignores permissions. A subfolder that cannot be entered gets no test of its own, since it depends on permissions in the same way and would need them restored before the temporary folder can be removed.

@@ -14,10 +14,16 @@
 //                 with "?" must be language facts the window knows.
 // Keys built at run time cannot be seen; kRequiredKeys names the ones every
 // language needs in any case.
+//
+// A searched file or folder that is there but cannot be read fails the test;
+// a folder that does not exist and a link without a target are passed over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "suite/LangFile.h"
 #include "tests/suite/SuiteTestEnv.h"
@@ -44,6 +50,8 @@
     "general/console",        "operations/processing-file", "operations/password-for-file",
     "inputBox/ok",            "inputBox/cancel"};
 
+namespace fs = std::filesystem;
+
 struct Use {
     std::string key;
     bool placeholder;
@@ -59,18 +67,38 @@
             uses.insert({(*it)[1].str(), pattern == &kPlaceholder, where});
 }
 
-std::set<Use> scanSources() {
+// Adds the keys used in the files below root/folder to uses, and what could
+// not be read there to unread; both name files by their path from root.
+void scanFolder(const fs::path& root, const char* folder, std::set<Use>& uses,
+                std::vector<std::string>& unread) {
+    fs::path at = root / folder;
+    std::error_code error;
+    fs::recursive_directory_iterator it(at, error), end;
+    if (error == std::errc::no_such_file_or_directory) return;
+    while (!error && it != end) {
+        at = it->path();
+        if (kExtensions.count(at.extension().string())) {
+            const std::string where = at.lexically_relative(root).string();
+            std::error_code fileError;
+            const fs::file_type type = it->status(fileError).type();
+            if (type == fs::file_type::none) {
+                unread.push_back(where + ": " + fileError.message());
+            } else if (type == fs::file_type::regular) {
+                const std::string text = readFile(at);
+                // readFile gives the empty string for a file it cannot read.
+                if (text.empty() && it->file_size(fileError) > 0)
+                    unread.push_back(where + ": cannot be read");
+                scanText(text, where, uses);
+            }
+        }
+        it.increment(error);
+    }
+    if (error) unread.push_back(at.lexically_relative(root).string() + ": " + error.message());
+}
+
+std::set<Use> scanSources(std::vector<std::string>& unread) {
     std::set<Use> uses;
-    namespace fs = std::filesystem;
-    for (const char* folder : kScanned) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(fs::path(VARTO_SOURCE_DIR) / folder, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_regular_file() && kExtensions.count(it->path().extension().string()))
-                scanText(readFile(it->path().string()),
-                         fs::relative(it->path(), VARTO_SOURCE_DIR).string(), uses);
-        }
-    }
+    for (const char* folder : kScanned) scanFolder(VARTO_SOURCE_DIR, folder, uses, unread);
     return uses;
 }
 
@@ -80,7 +108,9 @@
 }
 
 TEST(LangKeyScanTest, EveryKeyTheProgramUsesExistsInEnglishAndGerman) {
-    std::set<Use> uses = scanSources();
+    std::vector<std::string> unread;
+    std::set<Use> uses = scanSources(unread);
+    for (const std::string& what : unread) ADD_FAILURE() << "not searched for keys: " << what;
     for (const char* key : kRequiredKeys) uses.insert({key, false, "the required list"});
     for (const char* file : {"en.lang", "de.lang"}) {
         LangFile language = loadLanguage(file);
@@ -116,6 +146,8 @@
 
 TEST(LangKeyScanTest, EnglishAndGermanDefineTheSameKeysAndTheirInfo) {
     LangFile english = loadLanguage("en.lang"), german = loadLanguage("de.lang");
+    ASSERT_FALSE(english.strings().empty()) << "en.lang";
+    ASSERT_FALSE(german.strings().empty()) << "de.lang";
     for (const auto& [key, text] : english.strings()) {
         EXPECT_TRUE(german.find(key)) << "de.lang lacks " << key.toUtf8();
         EXPECT_FALSE(text.trimmed().isEmpty()) << key.toUtf8();
@@ -130,4 +162,35 @@
     }
 }
 
+TEST(LangKeyScanTest, ScannerNamesWhatItCannotSearchAndGoesOn) {
+    TempFolder temp;
+    writeFile(temp.file("plain"), "");
+    writeFile(temp.file("src/deep/a.cpp"), "lang_getStr(u\"general/console\");");
+    writeFile(temp.file("src/empty.h"), "");
+    fs::create_symlink("gone.h", temp.file("src/dangling.h"));
+    fs::create_symlink("loop.h", temp.file("src/loop.h"));
+    std::set<Use> uses;
+    std::vector<std::string> unread;
+    for (const char* folder : {"missing", "plain", "src"})
+        scanFolder(temp.path(), folder, uses, unread);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].rfind("plain: ", 0), 0u) << unread[0];
+    EXPECT_EQ(unread[1].rfind("src/loop.h: ", 0), 0u) << unread[1];
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.begin()->key, "general/console");
+    EXPECT_EQ(uses.begin()->where, "src/deep/a.cpp");
+}
+
+TEST(LangKeyScanTest, ScannerNamesAFileWithoutReadPermission) {
+    TempFolder temp;
+    const std::string locked = temp.file("src/locked.h");
+    writeFile(locked, "{lang/save}");
+    fs::permissions(locked, fs::perms::none);
+    if (!readFile(locked).empty()) GTEST_SKIP() << "this user may read every file";
+    std::set<Use> uses;
+    std::vector<std::string> unread;
+    scanFolder(temp.path(), "src", uses, unread);
+    EXPECT_EQ(unread, std::vector<std::string>{"src/locked.h: cannot be read"});
+}
+
 }  // namespace
